The test board on loopback is fragile and answers too eagerly. If a test stops early on a failed ASSERT while the board's thread is running, the whole test program is terminated instead of that one test failing. The board also answers every request it hears, so the tests cannot show a watch reporting a board lost and then found again, or a run finding a board that missed the first request. A failed check should cost one test, and those behaviours should be covered, along with a board that never answers and a watch ended by its own callback.

The board that these tests talk to is a `responder`: a UDP socket on loopback and a thread that reads requests and sends replies. Today it is a plain struct with two free functions around it, `start` and `finish`. A test has to call both, and only `finish` joins the thread and closes the socket.

That pairing breaks as soon as a test leaves early. gtest's ASSERT macros return from the test function on failure, so `finish(&r)` is skipped and `r` goes out of scope with `thread` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. The real failure message may still be printed, but the tests after it never run.

This is not a remote case. `CancelInTheMiddleAndFreeWhileStarted` calls `start(&r)` and then has an `ASSERT_EQ` on `corvane_finder_add_target` two lines later. Near its end it has another on `corvane_finder_start_run`, just before the finder is freed and the board finished. If either value is wrong, the program dies instead of reporting one failed test.

There is a second flaw inside `start`. Its own `ASSERT_EQ` on `bind` returns only from `start`, not from the test that called it. The test then carries on with `port` still 0 and no thread, and `finish` calls `join` on a thread that was never started, which throws `std::system_error`. The socket is not closed on that path.

The other limit is what the board can do. Its loop sends a reply to every request it receives until `stop` is set, and `delay_ms` is the only variation. The library promises more than such a board can exercise. A run sends its request three times within the wait, and a watch reports a board lost when it has missed three request rounds in a row, then found again at its next answer. Testing that takes a board that can stay silent.

I make the `responder` own its thread. The constructor opens and binds the socket and starts the thread, and the destructor calls `finish`. I considered keeping `start` and `finish` and adding a destructor as a safety net, but then a board could still be declared and never started, and each test would keep two calls that add nothing. With a constructor, the declaration is the whole setup.

An ASSERT does not compile in a constructor, because the macro returns an expression. A failed `bind` therefore closes the socket and throws `std::runtime_error`. By default gtest catches an exception that leaves a test body and records it as a failure of that test. That is also a better result than today's, since the test no longer goes on against port 0. The socket has to be closed by hand there, because the destructor does not run for an object whose constructor threw.

`finish` stays as a member, because one test needs the board gone before its scope ends. `ThousandsOfFindersOnOnePoll` takes `open_handles()` before the board exists and compares it after the board is finished. With the destructor alone, the board's socket would still be open at that comparison and the count would be one too high. So `finish` can be called early, and it returns at once when the thread is no longer joinable, which makes the destructor's later call harmless.

For the behaviour I add three members. `missed` is fixed at construction and gives how many of the first requests go unanswered. `quiet` is an atomic flag that a test can switch while the board runs, and `heard` counts requests, answered or not. A single counter of requests still to drop would be shorter, but the board's thread would decrement it while a test stores 0 into it, and that could wrap an unsigned value. A fixed number and a flag avoid that race.

Take `responder late(0, 1)`. Under the present loop the first request is answered straight away, so the run never depends on its second request. Under the new loop the first request makes `heard` 1, which is not above `missed`, and it is dropped. The second makes `heard` 2 and gets its reply, so the run must return 1. A default board has `missed` 0 and `quiet` false, so it answers from the first request on, as it does now, and the 200 ms board in the timing test only moves its delay into the constructor call.

The silent board pins the other half: with `quiet` set, a run of 1 s must return 0 and the board must have heard 3 requests. The board's thread may still be reading the last one when the run returns, so the test allows it up to 5 s to catch up before comparing. That wait ends as soon as the third request is counted.

The watch test lets the callback drive the board. On a found event it sets `quiet`, and on a lost event it clears it. For a board on port 40000, the expected record is "found 127.0.0.1:40000", "lost 127.0.0.1:40000" and "found 127.0.0.1:40000", and the third event returns 1 to end the watch. The order holds on a slow machine too, because a late reply can only bring the second found event forward, never change the sequence. I do not pin the time between the events, since that would depend on how busy the machine is. The test uses `corvane_finder_start_watch` with its own dispatch loop, so a lost event that never comes fails after 10 s instead of hanging.

Two more watch cases follow from the documented interface. A board that has never answered was never found, so five silent rounds must give no event, and a cancel must then make the next dispatch return 0. The blocking `corvane_finder_watch` must return 0 whether the callback returns non-zero, cancels or frees the finder. After the first two, the same finder must run again and find the board, which also shows that the cancel was used up. After the free, the test must not touch the finder again.

The struct now has member functions, so I put it in an unnamed namespace. Another test source linked into the same program could probably have a board of the same name, and the linker would then silently merge the two sets of functions. The smaller structs that carry callback state in the watch tests stay local to their tests. Finders are still freed by hand, so a failed ASSERT can leak one in a test that has already failed, but it no longer takes the process down.

@@ -26,52 +26,75 @@
 	    .count();
 }
 
-// A board on loopback that answers every request, `delay_ms` later, until
-// it is stopped.
+namespace {
+
+// A board on loopback that answers the requests it hears, `delay_ms`
+// later, all but the first `missed` of them. Its thread and its socket end
+// with it, also when a failed ASSERT leaves the test early.
 struct responder {
 	test_socket sock;
 	unsigned port = 0;
-	int delay_ms = 0;
+	const int delay_ms;
+	const unsigned missed;
+	std::atomic<bool> quiet{false};  // while set, it hears but does not answer
+	std::atomic<unsigned> heard{0};  // the requests, answered or not
 	std::atomic<bool> stop{false};
 	std::thread thread;
-};
-
-static void
-start(responder *r)
-{
-	r->sock = socket(AF_INET, SOCK_DGRAM, 0);
-	struct sockaddr_in a = {};
-	a.sin_family = AF_INET;
-	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	socklen_t len = sizeof(a);
-	ASSERT_EQ(bind(r->sock, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-	getsockname(r->sock, reinterpret_cast<sockaddr *>(&a), &len);
-	r->port = ntohs(a.sin_port);
-	r->thread = std::thread([r] {
+
+	explicit responder(int delay = 0, unsigned misses = 0)
+	    : sock(socket(AF_INET, SOCK_DGRAM, 0)), delay_ms(delay), missed(misses)
+	{
+		struct sockaddr_in a = {};
+		a.sin_family = AF_INET;
+		a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		socklen_t len = sizeof(a);
+		// No ASSERT in a constructor: gtest takes the exception as the
+		// failure of the test that wanted the board.
+		if (bind(sock, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+			close_socket(sock);
+			throw std::runtime_error("responder: cannot bind on loopback");
+		}
+		getsockname(sock, reinterpret_cast<sockaddr *>(&a), &len);
+		port = ntohs(a.sin_port);
+		thread = std::thread([this] { serve(); });
+	}
+
+	~responder() { finish(); }
+
+	// For a test that needs the board gone before its scope ends.
+	void
+	finish()
+	{
+		if (!thread.joinable())
+			return;
+		stop = true;
+		thread.join();
+		close_socket(sock);
+	}
+
+	void
+	serve()
+	{
 		const unsigned char reply[40] = {0, 0, 0, 2, 0, 0, 0, 77};
-		while (!r->stop) {
-			if (wait_readable(r->sock, 20) != 1)
+		while (!stop) {
+			if (wait_readable(sock, 20) != 1)
 				continue;
 			char in[64];
 			struct sockaddr_in from;
 			socklen_t flen = sizeof(from);
-			if (recvfrom(r->sock, in, sizeof(in), 0, reinterpret_cast<sockaddr *>(&from),
+			if (recvfrom(sock, in, sizeof(in), 0, reinterpret_cast<sockaddr *>(&from),
 			        &flen) <= 0)
 				continue;
-			std::this_thread::sleep_for(std::chrono::milliseconds(r->delay_ms));
-			sendto(r->sock, reinterpret_cast<const char *>(reply), sizeof(reply), 0,
+			if (++heard <= missed || quiet)
+				continue;
+			std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+			sendto(sock, reinterpret_cast<const char *>(reply), sizeof(reply), 0,
 			    reinterpret_cast<sockaddr *>(&from), flen);
 		}
-	});
-}
-
-static void
-finish(responder *r)
-{
-	r->stop = true;
-	r->thread.join();
-	close_socket(r->sock);
-}
+	}
+};
+
+} // namespace
 
 static std::string
 target(unsigned port)
@@ -129,7 +152,6 @@
 TEST(Misuse, CallsFromInsideACallback)
 {
 	responder r;
-	start(&r);
 	for (bool free_it : {false, true}) {
 		inside in = {corvane_finder_new(), {}, {}, free_it};
 		corvane_finder_set_wait(in.f, 5);
@@ -157,14 +179,11 @@
 			corvane_finder_free(in.f);
 		}
 	}
-	finish(&r);
 }
 
 TEST(Answers, TimeCountsFromTheRequest)
 {
-	responder r;
-	r.delay_ms = 200;
-	start(&r);
+	responder r(200);
 	corvane_finder *f = corvane_finder_new();
 	corvane_finder_set_wait(f, 10);
 	corvane_finder_set_count(f, 1);
@@ -176,7 +195,31 @@
 	}, &rtt), 1);
 	EXPECT_TRUE(rtt >= 200 && rtt < 2000) << rtt;
 	corvane_finder_free(f);
-	finish(&r);
+}
+
+// A run asks three times: a board that misses the first request is found
+// all the same, and one that never answers has heard all three.
+TEST(Answers, ARunAsksThreeTimes)
+{
+	responder late(0, 1);
+	corvane_finder *f = corvane_finder_new();
+	corvane_finder_set_wait(f, 3);
+	corvane_finder_set_count(f, 1);
+	corvane_finder_add_target(f, target(late.port).c_str());
+	EXPECT_EQ(corvane_finder_run(f, [](const corvane_board *, void *) { return 0; }, nullptr), 1);
+	corvane_finder_free(f);
+
+	responder silent;
+	silent.quiet = true;
+	f = corvane_finder_new();
+	corvane_finder_set_wait(f, 1);
+	corvane_finder_add_target(f, target(silent.port).c_str());
+	EXPECT_EQ(corvane_finder_run(f, [](const corvane_board *, void *) { return 0; }, nullptr), 0);
+	// The board's thread may still have the last request to read.
+	for (double until = now_s() + 5; silent.heard < 3 && now_s() < until;)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	EXPECT_EQ(silent.heard.load(), 3u);
+	corvane_finder_free(f);
 }
 
 // 400 boards of a block answer at once, then each its confirmation, and
@@ -253,7 +296,6 @@
 TEST(Misuse, ACallbackThatThrowsLeaksNothing)
 {
 	responder r;
-	start(&r);
 	corvane_finder *f = corvane_finder_new();
 	corvane_finder_add_target(f, target(r.port).c_str());
 #ifndef _WIN32
@@ -271,7 +313,6 @@
 	EXPECT_EQ(open_handles(), before);
 #endif
 	corvane_finder_free(f);
-	finish(&r);
 }
 
 // A run of 10 s on a target that never answers, cancelled by `how` after
@@ -349,6 +390,97 @@
 	corvane_finder_free(f);
 }
 #endif
+
+// The board falls silent once it is found and speaks again once it is
+// lost. Dispatched here, so that an event that never comes ends the test.
+TEST(Watch, ABoardIsFoundLostAndFoundAgain)
+{
+	struct watched {
+		responder *board;
+		std::vector<std::string> events;
+	};
+	responder r;
+	watched seen = {&r, {}};
+	corvane_finder *f = corvane_finder_new();
+	ASSERT_EQ(corvane_finder_add_target(f, target(r.port).c_str()), 0);
+	ASSERT_EQ(corvane_finder_start_watch(f, 0.05, [](const corvane_event *e, void *arg) {
+		auto *w = static_cast<watched *>(arg);
+		const char *kind = e->kind == CORVANE_BOARD_FOUND ? "found " :
+		    e->kind == CORVANE_BOARD_LOST ? "lost " : "unknown ";
+		w->events.push_back(kind + std::string(e->board->address) + ":" +
+		    std::to_string(e->board->port));
+		w->board->quiet = e->kind == CORVANE_BOARD_FOUND;
+		return w->events.size() == 3 ? 1 : 0;
+	}, &seen), 0);
+	int rc = 1;
+	for (double until = now_s() + 10; rc == 1 && now_s() < until;) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		rc = corvane_finder_dispatch(f);
+	}
+	EXPECT_EQ(rc, 0);
+	const std::string at = target(r.port);
+	const std::vector<std::string> expected = {"found " + at, "lost " + at, "found " + at};
+	EXPECT_EQ(seen.events, expected);
+	corvane_finder_free(f);
+}
+
+// A board that was never found cannot be lost, however many rounds it
+// misses.
+TEST(Watch, ABoardThatNeverAnswersIsNoEvent)
+{
+	responder r;
+	r.quiet = true;
+	unsigned events = 0;
+	corvane_finder *f = corvane_finder_new();
+	ASSERT_EQ(corvane_finder_add_target(f, target(r.port).c_str()), 0);
+	ASSERT_EQ(corvane_finder_start_watch(f, 0.05, [](const corvane_event *, void *arg) {
+		++*static_cast<unsigned *>(arg);
+		return 0;
+	}, &events), 0);
+	for (double until = now_s() + 10; r.heard < 5 && now_s() < until;) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		ASSERT_EQ(corvane_finder_dispatch(f), 1);
+	}
+	EXPECT_GE(r.heard.load(), 5u);
+	corvane_finder_cancel(f);
+	EXPECT_EQ(corvane_finder_dispatch(f), 0);
+	EXPECT_EQ(events, 0u);
+	corvane_finder_free(f);
+}
+
+// However the callback ends it, a watch that waits by itself returns 0.
+TEST(Watch, ItsCallbackEndsIt)
+{
+	enum way { by_return, by_cancel, by_free };
+	struct ending {
+		corvane_finder *f;
+		way how;
+		unsigned events;
+	};
+	responder r;
+	for (way how : {by_return, by_cancel, by_free}) {
+		ending end = {corvane_finder_new(), how, 0};
+		ASSERT_EQ(corvane_finder_add_target(end.f, target(r.port).c_str()), 0);
+		EXPECT_EQ(corvane_finder_watch(end.f, 0.05, [](const corvane_event *, void *arg) {
+			auto *e = static_cast<ending *>(arg);
+			e->events++;
+			if (e->how == by_cancel)
+				corvane_finder_cancel(e->f);
+			if (e->how == by_free)
+				corvane_finder_free(e->f);
+			return e->how == by_return ? 1 : 0;
+		}, &end), 0) << how;
+		EXPECT_EQ(end.events, 1u) << how;
+		if (how == by_free)
+			continue;
+		// The finder runs again: the watch has used the cancel up.
+		corvane_finder_set_wait(end.f, 5);
+		corvane_finder_set_count(end.f, 1);
+		EXPECT_EQ(corvane_finder_run(end.f, [](const corvane_board *, void *) { return 0; },
+		              nullptr), 1) << how;
+		corvane_finder_free(end.f);
+	}
+}
 
 TEST(Racks, ManyTargetsKeepTheWaitAndEveryRoundGoesOut)
 {
@@ -401,7 +533,6 @@
 {
 	size_t handles = open_handles();
 	responder r;
-	start(&r);
 	const size_t n = 1500;
 	std::vector<corvane_finder *> finders(n);
 	std::vector<unsigned> found(n, 0);
@@ -446,7 +577,7 @@
 	EXPECT_EQ(std::count(live.begin(), live.end(), true), 0);
 	for (corvane_finder *f : finders)
 		corvane_finder_free(f);
-	finish(&r);
+	r.finish();
 	EXPECT_EQ(open_handles(), handles);
 }
 #endif
@@ -457,7 +588,6 @@
 TEST(EventLoop, CancelInTheMiddleAndFreeWhileStarted)
 {
 	responder r;
-	start(&r);
 	corvane_finder *f = corvane_finder_new();
 	ASSERT_EQ(corvane_finder_add_target(f, target(r.port).c_str()), 0);
 	EXPECT_EQ(corvane_finder_dispatch(f), -1);
@@ -481,7 +611,6 @@
 	ASSERT_EQ(corvane_finder_start_run(f, [](const corvane_board *, void *) { return 0; },
 	              nullptr), 0);
 	corvane_finder_free(f);
-	finish(&r);
 }
 
 #ifndef _WIN32
